The benchmark always starts the window and the server 7 times and always makes 1000 edits before the second memory figure. A quick check cannot be made shorter, and slow memory growth cannot be looked for over a longer run, without rebuilding the program. Let whoever runs it choose both counts with `--starts N` and `--edits N`, keeping 7 and 1000 as the defaults. The memory figure should name the number of edits really made. Arguments the program cannot use, including an odd number of edits, should end it with a usage message and status 2, before any measuring.

Both counts are constants inside `main`: `starts` is 7 and `editCount` is 1000. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs the program with `--edits 20000` today gets an ordinary run of 1000 edits and no hint that the argument had no effect.

The two counts serve different needs, which is why I want both to be selectable. The number of starts mostly decides how long the first part takes, and each start may be slow when another program stands in as the server. The number of edits matters for the last memory figure, which allows at most 1 MB of growth. A leak of a few hundred bytes per edit stays under that limit after 1000 edits but exceeds it after 20000.

The label of that figure is a fixed string, "resident memory after 1000 edits". It would be false as soon as the count can differ, so it has to be built from `editCount`. That also gives `editCount` a use in the report, and the `(void)editCount;` statement below it no longer has a purpose. I build the label with `std::to_string` and pass `c_str()` to `Report`, which takes a `const char *`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

The comment at the top already shows one setting made through an environment variable, `KETTROW_BENCH_SERVER`. I could follow that for the counts, but a mistyped variable name would be ignored, which is the silence I want to remove. Command line options can be checked completely, and they show up next to the program's name in a shell history. The environment variable stays as it is.

The number of edits has a constraint that the number of starts lacks. The edits come in pairs: one takes item 37's id out of the table and the next gives it back. An odd count would stop with the id still taken away, and the requests measured afterwards probably rely on the restored text. I could round an odd number up, but then the run would differ from what was asked for. Refusing it is clearer, and the usage message says that the number must be even.

Zero needs a decision too. With no starts or no edits there would be no times to take a median or a percentile from, and the report would show a figure that nobody measured. I therefore require at least 1 for both options, which together with the even rule makes 2 the smallest number of edits. I set no upper limit below what an `int` holds, because a very long run is the caller's own choice.

For reading the number I prefer `std::from_chars` to `atoi`. `atoi` would accept "20x" as 20 and turn "many" into 0, and it has no defined result for a number that does not fit. `std::from_chars` reports where it stopped and whether the value was out of range, so one condition can demand that the whole text was consumed and that the value is at least 1. It also skips no leading spaces and accepts no plus sign, which is strict but harmless here.

With `--starts 3 --edits 20000`, the present program still uses 7 and 1000, and its last label still says 1000 edits. Afterwards `starts` is 3, `editCount` is 20000, and the label reads "resident memory after 20000 edits". With `--edits 999`, the present program again runs with 1000. Afterwards it prints the usage message to standard error and returns 2. With no arguments both versions use 7 and 1000, and the label has the same text as today.

The arguments should be read first in `main`, before the temporary folder's path is computed. A refused run then leaves nothing to clean up. I choose status 2 because a later failure of the mod-writing step probably returns 1, and a script can then tell a wrong call from a failed run. The one change for an existing call is that a stray argument, ignored until now, is refused. I think that is right for a benchmark, since a misspelled option would otherwise yield figures for the wrong run.

A check of this should pin down the defaults, each option alone, and both together in either order. It should also cover the refusals: an unknown name, an option without its number, "0", "-2", "20x", a number too large for an `int`, and an odd number for `--edits`. An odd number for `--starts` must be accepted, since the default of 7 is itself odd. The memory limits stay at 60 MB and 1 MB of growth whatever the count, because a server that keeps nothing per edit should meet them after any number of edits.

@@ -3,15 +3,21 @@
 // kettrow --lsp over pipes. Prints each figure and whether its target is met.
 //   bench_language_server        (starts Xvfb for the window's start when DISPLAY is unset)
 //   KETTROW_BENCH_SERVER=PROGRAM bench_language_server   (another program as the server)
+//   bench_language_server --starts 3 --edits 20000
+//       (3 starts of the window and the server instead of 7, 20000 edits
+//       instead of 1000; either option may stand alone)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -231,10 +237,53 @@
     return text;
 }
 
+// How often the two measurements whose length can be chosen are repeated.
+struct Options {
+    int starts = 7;   // of the window and of the server, interleaved
+    int edits = 1000; // even: every second edit gives item 37 its id back
+};
+
+// A whole number of at least 1; nothing when the text is anything else.
+std::optional<int> ReadCount(const std::string &text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The options of the command line, each a name and its number; nothing when
+// an argument is unknown, lacks its number or has one that cannot be used.
+std::optional<Options> ReadOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::optional<int> count = i + 1 < argc ? ReadCount(argv[i + 1]) : std::nullopt;
+        if (!count)
+            return std::nullopt;
+        if (name == "--starts")
+            options.starts = *count;
+        else if (name == "--edits" && *count % 2 == 0)
+            options.edits = *count;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bench_language_server [--starts N] [--edits N]\n"
+                     "N is a whole number of at least 1, for --edits an even one\n";
+        return 2;
+    }
     const fs::path root =
         fs::temp_directory_path() / ("kettrow-bench-lsp-" + std::to_string(getpid()));
     const fs::path mod = root / "largest";
@@ -254,7 +303,7 @@
     if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
         xvfb = StartXvfb();
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const int starts = 7;
+    const int starts = options->starts;
     std::vector<double> windowStarts, serverStarts;
     {
         StartWatch watch;
@@ -308,7 +357,8 @@
     // last diagnostics it causes are the combination file's.
     std::vector<double> edits;
     int version = 1;
-    const int editCount = 1000;
+    // Even, so the last edit leaves item 37 with its id.
+    const int editCount = options->edits;
     for (int i = 0; i < editCount; ++i) {
         const Clock::time_point sent = Clock::now();
         // The "37" of "id=37" on line 36 * 4 + 36 / 7's editor= lines.
@@ -437,10 +487,9 @@
     // Memory figures are in kilobytes: at most 60 × 1024 in total, and at most 1024 more after the
     // edits than with both files just opened.
     Report(
-        "resident memory after 1000 edits",
+        ("resident memory after " + std::to_string(editCount) + " edits").c_str(),
         Format("%.1f MB (%+.2f MB)", double(editedKb) / 1024, double(editedKb - openedKb) / 1024),
         "<= 60 MB, at most +1 MB", editedKb <= 60 * 1024 && editedKb - openedKb <= 1024);
-    (void)editCount;
     // The Server declared in main still holds its pipes and process at this point; its destructor
     // runs only when main returns.
     fs::remove_all(root);
